When a move notice and the library notice are both pending and the move notice was posted first, the user gets two panels: the move notice, then the library notice, which already explains moving. Posted the other way round, only the library notice appears. Whenever both are still pending, the library notice should come first and spare the user the move notice, including when both are picked up from the shared queue together. Once the library notice closes, a move notice must no longer be waiting. Notices unrelated to this pair should keep their arrival order.

The centre already knows that one notice makes another superfluous. When the library notice closes, closed suppresses the move notice, with the comment that the library notice already explains moving. That knowledge is applied only at closing time, so it helps only when the library notice happens to arrive first. Nothing at arrival time looks at the relation between the two notices.

In enqueue, a notice that passes the suppression and duplicate checks is appended to m_queue, and showNext takes notices from the front. With the trash notice on screen, enqueueing move and then library leaves the list as move, library. Closing the trash notice presents move, and closing move presents library. The user reads a short explanation, then a second one that contains it. Under the new lines the same two calls leave the list as library, move. Closing trash presents library, and closing library suppresses move, so one panel appears instead of two.

Ordering the waiting list is not enough, because of how drain works. It takes everything from the shared queue and enqueues the notices one by one, and each enqueue that accepts its notice ends in showNext. With nothing on screen, a batch of move, library presents move during the first enqueue, before the centre has heard of library. By then the waiting list is empty and there is nothing left to reorder. This case matters most at start, when the first drain picks up whatever was posted before the subscription.

So the batch has to be put in order before its first notice reaches the centre. For the batch move, library, the new drain computes library, move and enqueues in that order: library goes on screen and move waits behind it. A batch of library, move comes out unchanged, so the order that works today gives the same panels as before.

I considered a batch version of enqueue on NoticeCenter, which would hold back showNext until every notice is in the list. That would need a new member in the class declaration for something only drain needs. A helper local to this file gives the same result with the existing interface, and enqueue can use the same placement rule for notices that arrive separately. One rule then serves both routes, and they cannot drift apart.

I also considered leaving m_queue in arrival order and letting showNext search for the best candidate. It would still not help drain, for the reason above, so there would be two mechanisms instead of one. Keeping the list itself in presenting order leaves showNext with its simple takeFirst, and the public queue() accessor then reports the order in which the panels will really come.

The placement rule needs care with unrelated notices. The simplest version inserts library just before the waiting move notice, but then library also overtakes everything that arrived between the two. I prefer to push the explained notice back. With move, newfolder waiting, adding library gives newfolder, library, move, so newfolder keeps its place ahead of library. std::stable_partition does exactly this: it moves the explained notices to the end, preserves the order within both groups, and returns the position where the new notice belongs. When nothing waiting is explained, that position is the end of the list, which is what append does now.

Another option is to discard the waiting move notice as soon as library arrives. I reject it because library may still be suppressed while it waits. showNext checks suppression again when it takes a notice, so it would then skip library, and the user would see neither explanation. With move kept behind library, skipping library simply leads to move.

The relation between the two notices is now needed at arrival and at closing, so I state it once, as a small table of pairs next to the settings keys. closed walks that table instead of naming library and move itself. The table holds a single pair, and the placement rule assumes that an explained notice does not explain a third one. Chains would need a real ordering pass, so the comment on the table states this limit.

There is a smaller gap in closed. Suppressing move does not take it out of m_queue; it stays until showNext reaches it. Suppose library is on screen with trash, move waiting. Closing library presents trash, and move is still in the list. If resetSuppressed runs while trash is on screen, closing trash presents move, although the user has just read the library notice. closed therefore also removes the explained notice from m_queue, so the list is empty while trash is shown. A move notice posted after the reset is a fresh event and is still shown.

Suppressed notices need attention in the batch. If library is suppressed and the batch is move, trash, library, a library notice that will never appear must not push move behind trash. The ordering step therefore leaves suppressed notices out and yields move, trash, the order in which those two arrived. The check in enqueue stays, since suppression can still change between the ordering and the call. Duplicates need no special care: move, library, move becomes library, move, move, and enqueue ignores the second move because the first one is already waiting.

One situation stays as it is on purpose. If move is already on screen when library arrives, I do not close the panel under the user's eyes; library waits and comes next. The presenter has no way to withdraw a panel, and replacing a text while someone reads it would be worse than a second panel. A comment at the guard in showNext records this choice, so that nobody takes it for an oversight.

For callers, the signatures and the stored flags do not change. The program builds the centre with panelPresenter, and that still works as before. What a caller can notice is the order in queue(), the order of presentation for this pair, and the missing move entry after library closes. The comment on drain's declaration says that it empties the queue in order, which stays true apart from this pair and from suppressed notices, which enqueue refuses anyway. That wording may deserve a small update another time.

Tests should pin down both routes. With trash showing, enqueue move, newfolder and library, and expect queue() to be newfolder, library, move. Post move and library to the shared queue, call drain on an idle centre, and expect library on screen and move never presented after library closes. With library suppressed, draining move, trash, library should present move first. Finally, close library with trash, move waiting, call resetSuppressed, close trash, and expect nothing on screen. The existing case of library followed by move should keep passing, since closed suppresses move whatever the value of the switch.

@@ -1,10 +1,13 @@
 /*
  * Shows the notices one at a time. The centre keeps a waiting list and at most one notice on
- * screen. enqueue drops suppressed and duplicate notices and calls showNext, which takes waiting
- * notices until one is still allowed and gives it to the presenter with a close callback. closed
- * stores the suppression and moves on to the next. Suppression flags live in the application's
- * QSettings. NoticeObserver empties the shared queue into the centre at start and on each
- * noticePosted signal, always through the main thread's event loop.
+ * screen. enqueue drops suppressed and duplicate notices, places the others in the waiting list
+ * and calls showNext, which takes waiting notices until one is still allowed and gives it to the
+ * presenter with a close callback. closed stores the suppression and moves on to the next.
+ * Notices wait in order of arrival, except that a notice which already explains another one goes
+ * ahead of it; closing the first then spares the user the second (kExplanations lists the pairs).
+ * Suppression flags live in the application's QSettings. NoticeObserver empties the shared queue
+ * into the centre at start and on each noticePosted signal, always through the main thread's
+ * event loop; it puts each batch in that same order before the centre sees its first notice.
  */
 #include "NoticeCenter.h"
 
@@ -18,6 +21,9 @@
 #include <QPointer>
 #include <QSettings>
 
+#include <algorithm>
+#include <array>
+
 namespace pixavella {
 
 namespace {
@@ -25,9 +31,52 @@
 constexpr const char* kSuppressedPrefix = "notice.suppressed.";
 constexpr const char* kDidShowMoveKey = "didShowMoveNotice";
 
+// `explainer` already tells the user what `explained` would tell. While both wait, the explainer
+// is ahead of the explained notice, and closing the explainer suppresses the explained one.
+struct Explanation {
+    PedagogicalNotice explainer;
+    PedagogicalNotice explained;
+};
+
+// There are no chains: an explained notice explains no third one. addWaiting relies on it.
+constexpr std::array<Explanation, 1> kExplanations = {{
+    // The library notice already explains moving.
+    {PedagogicalNotice::library, PedagogicalNotice::move},
+}};
+
 QSettings appSettings()
 {
     return QSettings(SessionModel::appSettingsOrganization(), SessionModel::appSettingsName());
+}
+
+bool explains(PedagogicalNotice explainer, PedagogicalNotice explained)
+{
+    return std::any_of(kExplanations.begin(), kExplanations.end(), [=](const Explanation& e) {
+        return e.explainer == explainer && e.explained == explained;
+    });
+}
+
+// Adds `notice` at the end of `waiting`, but moves the notices that it explains behind it. The
+// other notices keep their order.
+void addWaiting(QList<PedagogicalNotice>& waiting, PedagogicalNotice notice)
+{
+    const auto firstExplained =
+        std::stable_partition(waiting.begin(), waiting.end(), [notice](PedagogicalNotice other) {
+            return !explains(notice, other);
+        });
+    waiting.insert(firstExplained, notice);
+}
+
+// The notices of one batch in the order in which the centre should receive them. Suppressed
+// notices are left out, so that one which will not be shown does not push another one back.
+QList<PedagogicalNotice> presentingOrder(const QList<PedagogicalNotice>& arrived)
+{
+    QList<PedagogicalNotice> ordered;
+    for (PedagogicalNotice notice : arrived) {
+        if (!NoticeCenter::isSuppressed(notice))
+            addWaiting(ordered, notice);
+    }
+    return ordered;
 }
 
 QString suppressedKey(PedagogicalNotice notice)
@@ -88,18 +137,21 @@
     // it once.
     if (isSuppressed(notice) || m_showing == notice || m_queue.contains(notice))
         return;
-    m_queue.append(notice);
+    // Not always the end of the list: a waiting notice that this one explains goes behind it.
+    addWaiting(m_queue, notice);
     showNext();
 }
 
 void NoticeCenter::showNext()
 {
+    // The notice on screen stays until the user closes it, even when a waiting notice explains it:
+    // a panel is never withdrawn while it is being read.
     if (m_showing)
         return;
     while (!m_queue.isEmpty()) {
         const PedagogicalNotice next = m_queue.takeFirst();
-        // Checked again because suppression can change while a notice waits; closing the library
-        // notice suppresses a move notice that is already queued.
+        // Checked again because suppression can change while a notice waits. When an explainer is
+        // skipped here, the notice it explains is still behind it and gets its turn.
         if (isSuppressed(next))
             continue;
         m_showing = next;
@@ -126,9 +178,14 @@
 {
     if (suppressFlag)
         suppress(notice);
-    // The library notice already explains moving.
-    if (notice == PedagogicalNotice::library)
-        suppress(PedagogicalNotice::move);
+    // What this notice explains needs no panel of its own, whatever the switch says. It also leaves
+    // the waiting list now, so that resetSuppressed cannot bring it back while others are shown.
+    for (const Explanation& e : kExplanations) {
+        if (e.explainer != notice)
+            continue;
+        suppress(e.explained);
+        m_queue.removeAll(e.explained);
+    }
     // m_showing is cleared only when it is this notice; then the next waiting notice is shown.
     if (m_showing == notice)
         m_showing.reset();
@@ -160,15 +217,17 @@
             Qt::QueuedConnection);
     });
     // The queued first drain picks up notices posted before the subscription, and runs after start
-    // returns.
+    // returns. It takes them as one batch, so an explainer goes first even when it was posted
+    // after the notice it explains.
     QMetaObject::invokeMethod(this, &NoticeObserver::drain, Qt::QueuedConnection);
 }
 
 void NoticeObserver::drain()
 {
-    // Takes everything queued and enqueues it in order, so duplicates and suppressed notices are
-    // filtered by the centre.
-    const QList<PedagogicalNotice> notices = m_queue.drain();
+    // Takes everything queued and orders it before the first enqueue: an idle centre shows the
+    // first notice at once, and could not put a later one ahead of it any more. Duplicates, and
+    // notices suppressed in the meantime, are filtered by the centre.
+    const QList<PedagogicalNotice> notices = presentingOrder(m_queue.drain());
     for (PedagogicalNotice notice : notices)
         m_center.enqueue(notice);
 }
